When a screen other than the three online ones is opened, OnlineFrontEnd hides all three but keeps the foreign identifier, so ShownScreen() names a screen that this class does not show. It should answer -1 whenever none of the three shows, as its interface promises. Going back to an earlier screen, such as from the lobby to the login screen, also makes the new screen visible while the old one still is. The screen being left should be hidden first, so that two online screens are not visible together during a switch. Chat lines should go where they go today.

OpenScreen stores its argument in shown_ before it looks at what the argument means. The three SetVisible calls then compare the argument with the identifiers of the login screen, the lobby and the game lobby. An identifier that matches none of them makes all three comparisons false, so the three windows are hidden correctly. However, shown_ still holds the foreign identifier afterwards.

That contradicts the class's interface, which says that ShownScreen() is -1 when none of the three shows. At present this holds only until the first call to OpenScreen, unless a caller happens to pass -1. FrontEndScreenId also contains screens that belong to other parts of the front end, and the setup flow uses the same OpenScreen operation for those, so a foreign identifier is an ordinary input here and not a misuse.

A concrete case is OpenScreen(10) followed by OpenScreen(4), that is, the online lobby and then the multiplayer screen. Under the present lines shown_ is 10 after the first call and 4 after the second, while all three windows are hidden. Under the new lines the second call finds no matching screen, sets shown_ to -1, hides all three windows and returns.

The second weakness is the order of the SetVisible calls, which is fixed as login, lobby, game lobby whatever the direction of the switch. Going forward from 9 to 10, the login screen is hidden before the lobby is shown, which is fine. Going back from 10 to 9, the login screen becomes visible first and the lobby is hidden only by the next call. Going from 11 to 10 has the same overlap between the lobby and the game lobby.

The overlap is short, because no frame is painted between two consecutive calls. Still, SetVisible probably notifies the window through OnVisibilityChanged, and the game lobby screen overrides that operation. A screen that takes the keyboard focus when it appears could then lose it to the clean-up of the screen that disappears afterwards. I have not established that this happens today, but an order that depends on the direction of the switch is a poor basis for such code. With the new lines, the switch from 10 to 9 hides the lobby and the game lobby first and then shows the login screen.

The smallest fix would be an extra condition on the assignment to shown_, plus a reordering of the calls. That condition would list the three identifiers once more, beside the three comparisons that are already there. The constructor and the destructor each spell out the same three windows as well. I prefer one table that pairs each identifier with its window, so that finding the requested screen, hiding the others, attaching and detaching all work from the same list.

The table is built from the three screen objects whenever it is needed, and it is not kept as a member. A member would need a change to the class declaration, and it would duplicate what the three unique_ptr members already hold. Building three pairs costs nothing that matters for a screen switch. The helpers can stay in an unnamed namespace, because they take the screens as references and need no access to private members.

The order of the table matters for more than readability. The constructor adds the screens to the parent in the order login, lobby, game lobby, and Window paints its children first to last, so this order decides which one lies on top. The table keeps that order and says so in a comment. Each screen is still hidden before AddChild is called, so none of them joins the tree visible.

The lifetime rules in the constructor and destructor stay as they are. The screens are created and attached before session.SetScreens(this), and the destructor calls session.SetScreens(nullptr) before the children leave the parent. The destructor can dereference the three pointers safely, because its body runs before the members are destroyed.

Inside OpenScreen I still assign shown_ before any window is touched. A screen that reads ShownScreen() while its visibility changes therefore gets the screen that is being opened, as it does now. The follow-up work also stays after the switch: OnShown for the lobby and RefreshPlayerControls for the login page. Opening the screen that is already showing calls SetVisible(true) on it again and repeats that work, which matches the present behaviour, so I add no early return for that case.

Chat routing reads shown_, so I have to check it against the new value. OnChatLine compares shown_ with OnlineGameLobby only, and every other value sends the line to the chat tab. After OpenScreen(4) the value changes from 4 to -1, and both take the else branch. The condition needs no change, but its comment should say that the chat tab also receives lines when none of the three screens shows.

One effect is visible to callers: code that reads ShownScreen() after opening a foreign screen gets -1 where it used to get that screen's identifier. This is what the interface documents, but whether any caller has come to depend on the old value still has to be checked. The description at the top of the file speaks of the identifier of the screen last opened, which would no longer be accurate, so it changes too.

A test should open 9, 10 and 11 in turn and check that ShownScreen() returns the same number and that exactly the matching window is visible. It should then open 4 from each of them and expect -1 with all three windows hidden, and open 10 again to show that the front end recovers. A chat line sent after OpenScreen(4) should appear in the chat tab and not in the game lobby. The hide-before-show order is harder to observe from outside, since the end state is the same either way. If the focus can be inspected, the switches from 10 to 9 and from 11 to 10 are the ones to test.

@@ -1,7 +1,7 @@
 /*
  * Connects the game setup session to the three online screens. The constructor builds them hidden
  * under the parent window and then registers with the session, whose calls arrive here and are
- * passed on to the page or dialog concerned. Apart from the identifier of the screen last opened,
+ * passed on to the page or dialog concerned. Apart from which of the three screens shows, if any,
  * which also steers chat lines, little is decided here.
  */
 #include "frontend/online/OnlineFrontEnd.h"
@@ -13,7 +13,69 @@
 #include "ui/controls/MessageWindow.h"
 #include "ui/debug/ProfilerCard.h"
 
+#include <array>
+
 namespace Tarv {
+
+namespace {
+
+// The identifier kept while none of the three screens shows.
+constexpr int32_t kNoOnlineScreen = -1;
+
+struct OnlineScreenEntry {
+    int32_t id;
+    Window* window;
+};
+
+using OnlineScreenTable = std::array<OnlineScreenEntry, 3>;
+
+// Pairs each screen with its identifier. The order is the one in which the screens join the parent,
+// so a later screen lies over an earlier one.
+OnlineScreenTable MakeScreenTable(QORLoginScreen& login, QORLobbyScreen& lobbyScreen,
+                                  QORGameLobbyScreen& gameLobby)
+{
+    return {{
+        {FrontEndScreenId::OnlineLogin, &login},
+        {FrontEndScreenId::OnlineLobby, &lobbyScreen},
+        {FrontEndScreenId::OnlineGameLobby, &gameLobby},
+    }};
+}
+
+// Null when the identifier belongs to a screen outside the table.
+const OnlineScreenEntry* FindScreen(const OnlineScreenTable& screens, int32_t id)
+{
+    for (const OnlineScreenEntry& entry : screens) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each screen is hidden before it joins, so none enters the tree visible.
+void AttachHiddenScreens(Window& parent, const OnlineScreenTable& screens)
+{
+    for (const OnlineScreenEntry& entry : screens) {
+        entry.window->SetVisible(false);
+        parent.AddChild(*entry.window);
+    }
+}
+
+void DetachScreens(Window& parent, const OnlineScreenTable& screens)
+{
+    for (const OnlineScreenEntry& entry : screens)
+        parent.RemoveChild(*entry.window);
+}
+
+// The kept entry is one of the table's own; null hides every screen.
+void HideScreensExcept(const OnlineScreenTable& screens, const OnlineScreenEntry* kept)
+{
+    for (const OnlineScreenEntry& entry : screens) {
+        if (&entry != kept)
+            entry.window->SetVisible(false);
+    }
+}
+
+} // namespace
 
 OnlineFrontEnd::OnlineFrontEnd(Window& parent, WindowDefs& defs, GameSetupSession& setupSession,
                                NetworkSystem& networkSystem, QORClient& lobbyClient)
@@ -25,10 +87,7 @@
     login_ = std::make_unique<QORLoginScreen>(*this, defs);
     lobbyScreen_ = std::make_unique<QORLobbyScreen>(*this, defs);
     gameLobby_ = std::make_unique<QORGameLobbyScreen>(*this, defs);
-    for (Window* screen : std::initializer_list<Window*>{login_.get(), lobbyScreen_.get(), gameLobby_.get()}) {
-        screen->SetVisible(false);
-        parent_.AddChild(*screen);
-    }
+    AttachHiddenScreens(parent_, MakeScreenTable(*login_, *lobbyScreen_, *gameLobby_));
     // Registering comes last, so that no event from the session can reach a screen pointer that is
     // still null.
     session.SetScreens(this);
@@ -39,8 +98,7 @@
     // The session lets go first, then the screens leave the parent; the body runs before the
     // members are destroyed, so the parent never keeps a child that is gone.
     session.SetScreens(nullptr);
-    for (Window* screen : std::initializer_list<Window*>{login_.get(), lobbyScreen_.get(), gameLobby_.get()})
-        parent_.RemoveChild(*screen);
+    DetachScreens(parent_, MakeScreenTable(*login_, *lobbyScreen_, *gameLobby_));
 }
 
 void OnlineFrontEnd::ShowMessage(std::u16string_view titleId, std::u16string_view textId, int32_t)
@@ -51,16 +109,24 @@
     GetMessageWindow().ShowMessage(title ? title : u"", text ? text : u"", kMessageFont);
 }
 
-// Hides two screens and shows the third; an identifier that matches none of them hides all three.
+// Hides two screens, then shows the third; an identifier that matches none of them hides all three
+// and leaves no screen recorded as shown.
 void OnlineFrontEnd::OpenScreen(int32_t screen)
 {
-    shown_ = screen;
-    login_->SetVisible(screen == FrontEndScreenId::OnlineLogin);
-    lobbyScreen_->SetVisible(screen == FrontEndScreenId::OnlineLobby);
-    gameLobby_->SetVisible(screen == FrontEndScreenId::OnlineGameLobby);
-    if (screen == FrontEndScreenId::OnlineLobby)
+    const OnlineScreenTable screens = MakeScreenTable(*login_, *lobbyScreen_, *gameLobby_);
+    const OnlineScreenEntry* opened = FindScreen(screens, screen);
+    // Recorded before any window changes, so that a screen asking during the switch is told the
+    // one being opened.
+    shown_ = opened ? opened->id : kNoOnlineScreen;
+    // The screen being left goes first, whichever way the switch runs, so that two screens are
+    // never visible together.
+    HideScreensExcept(screens, opened);
+    if (!opened)
+        return;
+    opened->window->SetVisible(true);
+    if (opened->id == FrontEndScreenId::OnlineLobby)
         lobbyScreen_->OnShown();
-    if (screen == FrontEndScreenId::OnlineLogin)
+    if (opened->id == FrontEndScreenId::OnlineLogin)
         login_->loginContentWindow.RefreshPlayerControls();
 }
 
@@ -99,7 +165,7 @@
 void OnlineFrontEnd::OnChatLine(std::u16string_view sender, std::u16string_view text, int32_t kind)
 {
     // A chat line goes to one list only: the game lobby's while that screen is open, otherwise the
-    // chat tab's, even when the login screen is showing.
+    // chat tab's, even when the login screen or none of the three is showing.
     if (shown_ == FrontEndScreenId::OnlineGameLobby)
         gameLobby_->AddChatMessageLine(sender, text, kind);
     else
